The runtime lets a program install a process-wide handler for writes to keys that a class does not define, but the runtime tests cover mainly the reading side. What happens when such a write meets an installed handler is unchecked, so a regression there would pass unnoticed. Please cover it: unknown and read-only keys, key paths, arrays, values that are not objects, nil for a declared scalar, classes that handle undefined writes themselves, and replacing or clearing the handler. Also extend the checks of the default exception for writes. Later tests must still start from the default handlers.

Key-value coding in this runtime has two process-wide hooks for undefined keys, one for reading and one for writing. `KeyValueCoding::setUndefinedKeySetter` installs the writing one, and its handler receives the receiver, the value and the key. An object reaches it through the default `setValueForUndefinedKey`, and without a handler the platform default raises `NSUnknownKeyException`. The tests should hold both hooks to their contracts, and the writing one is where they are thin.

The table of default failures shows the imbalance. Its only writing row near the top is the one for `summary`, a read-only key, while the neighbouring rows all read. A key that does not exist at all is a different route into the same failure: `summary` has a declared property without a setter, whereas `colour` has no property. A runtime that handled only one of those routes would still satisfy that row.

The exempt class has the same gap. `TestOpenRecord` overrides `valueForUndefinedKey` and answers `open:anything` for the key `anything`, and the test confirms that the counting getter stays at 0 calls. The class has no override for writing, so nothing in that test shows that a class can keep undefined writes to itself. The header promises that exemption for both methods, so I want the test to check both.

I first need a way to observe writes. I add a small struct, `UndefinedWrites`, which installs a setter in its constructor and records each call as text made of class name, key and value. Three tests need this recording, so one helper is better than repeating the lambda and a counter in each. A bare counter would also be weaker, because it could not show which receiver, key or value arrived.

The lifetime of that helper needs care. The installed lambda captures `this`, so a copied helper would leave the handler pointing at the first one, and I delete the copy operations. The helper contains a `HandlerScope`, declared after `seen`. Members are destroyed in reverse order, so the handlers return to their defaults before the vector is destroyed. An `ASSERT` that leaves a test early still runs that cleanup.

The file's opening comment says that tests which install handlers hold a `HandlerScope`. With the helper a test may hold it indirectly, so I extend the sentence to say so. Keeping the scope inside the helper is deliberate: a test that records writes cannot forget to restore the defaults, and tests that use `HandlerScope` directly are unaffected.

The main new test is a table of writes with the records each should produce. For example, `p->setValueForKey("red", "colour")` on a `TestPerson` raises `NSUnknownKeyException` when no handler is installed. With the recorder installed it returns normally, and `seen` holds exactly `TestPerson:colour=red`. Writing `"new"` to `summary` gives `TestPerson:summary=new`, which shows that a read-only key takes the same route as an unknown one.

Key paths deserve two rows. For a person with an address, `address.colour` should reach the handler with the address as receiver, so the record is `TestAddress:colour=red` and not one that names the person. For a person without an address the write has no object to land on, and I expect an empty record. The runtime drops writes through a nil intermediate object, and a handler should not turn such a dropped write into a reported one.

Arrays set a key on every element, so two people in an array should give two records. Both records read `TestPerson:colour=red`, so the check depends on the number of calls and not on the order of the elements. For a receiver that is not an object I call `KeyValueCoding::setValueForUndefinedKey` directly with the number 7 and expect `NSNumber:colour=red`. That call tests the hook itself, without assuming how the free function treats a number.

The opposite direction matters as well, because a handler must not intercept keys that work. Writing `"8"` to `age` should leave the record empty and set `age` to 8. The nil test gains a related check: nil for `age` must still raise `InvalidArgument` while a setter that accepts everything is installed. The key is declared there and only the value does not fit, so the handler for undefined keys has no part in it.

The two hooks should also be independent. While the recorder accepts writes, reading `colour` from the same person should still raise `UndefinedKey`, because no getter is installed. This also shows that accepting a write does not create the key on the object. A runtime that mixed up the two handlers, or stored accepted values somewhere, would probably fail here.

The rest of the test covers the life of a handler. Installing a second setter that throws `KVO/Undefined Key` should make that exception reach the caller. The header says that each installer returns the previous handler, so I install the returned one again and expect a new record from the recorder. Then I pass an empty handler and expect `UndefinedKey` again, both for the person and for the array, with the number of records still at one.

For the default table I add two writing rows, one for the unknown key `colour` and one for a number passed straight to the hook. Both look only for `setValue:forUndefinedKey:]` in the reason, the fragment the `summary` row already uses. The exact text before it for a number is probably analogous to the reading rows, but I do not want to fix wording that I only infer. The loop's check of the exception name applies to the new rows too.

For `TestOpenRecord` I add an override of `setValueForUndefinedKey` that stores the value in a `Dictionary` member. The test writes `"kept"` once by key and once by a single-component key path, reads both values back from that member, and expects the recorder to have seen nothing. All of this stays in the test file, and every existing expectation remains in place. The new checks rest on contracts the runtime's headers state, so they should hold without any change to the runtime.

@@ -2,9 +2,9 @@
  * Checks the object runtime through the shared model classes: selectors answered and performed,
  * key paths through objects and dictionaries, conversion for each shape of declared key, nil and
  * undefined keys, collection operators, construction by class name, associated objects, IndexSet
- * and standard-error logging. Tests that install process-wide key handlers hold a HandlerScope so
- * later tests start from the defaults. raised captures the runtime's Exception so a test can check
- * its name, reason and user info.
+ * and standard-error logging. Tests that install process-wide key handlers hold a HandlerScope, or
+ * an UndefinedWrites, which contains one, so later tests start from the defaults. raised captures
+ * the runtime's Exception so a test can check its name, reason and user info.
  */
 #include "RuntimeModel.h"
 
@@ -46,6 +46,24 @@
         KeyValueCoding::setUndefinedKeySetter({});
         KeyValueCoding::setArrayKeyHandler({});
     }
+};
+
+// Installs a process-wide setter that accepts every write to an undefined key and notes it as
+// "Class:key=value". The handlers return to the defaults when it goes out of scope.
+struct UndefinedWrites {
+    UndefinedWrites()
+    {
+        KeyValueCoding::setUndefinedKeySetter([this](const Value& receiver, const Value& value, const String& key) {
+            seen.push_back(classNameOf(receiver) + String(":") + key + String("=") + value.stringValue());
+        });
+    }
+    // The installed setter points at this object.
+    UndefinedWrites(const UndefinedWrites&) = delete;
+    UndefinedWrites& operator=(const UndefinedWrites&) = delete;
+
+    std::vector<String> seen;
+    // Declared after seen, so the setter is gone before the vector it writes to.
+    HandlerScope restore;
 };
 
 // Returns the Exception f throws; if f returns normally it records a non-fatal failure and hands
@@ -189,7 +207,10 @@
     EXPECT_EQ(e->salary, 10);
 
     // For age the override defers to TestPerson, whose default raises.
+    // A setter for undefined keys does not change that: age is declared, only nil does not fit it.
+    UndefinedWrites writes;
     auto ex = raised([&] { e->setValueForKey(Value(), "age"); });
+    EXPECT_TRUE(writes.seen.empty());
     EXPECT_EQ(ex.name(), ExceptionName::InvalidArgument);
     EXPECT_NE(ex.reason().utf8().find("could not set nil as the value for the key age"), std::string::npos);
 
@@ -215,6 +236,8 @@
             "valueForUndefinedKey:]: this class is not key value coding-compliant "
             "for the key colour." },
         { [&] { p->setValueForKey(1, "summary"); }, "setValue:forUndefinedKey:]" }, // read-only key
+        { [&] { p->setValueForKey(1, "colour"); }, "setValue:forUndefinedKey:]" }, // no such key
+        { [&] { KeyValueCoding::setValueForUndefinedKey(Value(7), 1, "colour"); }, "setValue:forUndefinedKey:]" },
         { [&] { valueForKey(Value(7), "colour"); }, "[<NSNumber> valueForUndefinedKey:]" },
         { [&] { valueForKey(Value(Null {}), "x"); }, "[<NSNull> valueForUndefinedKey:]" },
     };
@@ -264,6 +287,10 @@
 public:
     // Overriding this on the class answers every missing key before the process-wide getter.
     Value valueForUndefinedKey(const String& key) const override { return Value(String("open:") + key); }
+    // Likewise for writing: the value is kept here and the process-wide setter is not reached.
+    void setValueForUndefinedKey(const Value& value, const String& key) override { written.set(key, value); }
+
+    Dictionary written;
 };
 
 }
@@ -283,6 +310,64 @@
     auto r = std::make_shared<TestOpenRecord>();
     EXPECT_EQ(r->valueForKeyPath("anything"), Value("open:anything"));
     EXPECT_EQ(calls, 0);
+
+    // Writes stay with the class too, by key and by key path.
+    UndefinedWrites writes;
+    r->setValueForKey("kept", "anything");
+    r->setValueForKeyPath("kept", "other");
+    EXPECT_EQ(r->written.get("anything"), Value("kept"));
+    EXPECT_EQ(r->written.get("other"), Value("kept"));
+    EXPECT_TRUE(writes.seen.empty());
+}
+
+TEST(Runtime, WritesToUndefinedKeysReachTheInstalledSetter)
+{
+    auto p = person("Di", 5, 0, "Oslo");
+    auto q = person("Ed", 6); // no address
+    Value both(Array { Value(p), Value(q) });
+    UndefinedWrites writes;
+    const struct {
+        std::function<void()> write;
+        std::vector<String> seen;
+        const char* description;
+    } cases[] = {
+        { [&] { p->setValueForKey("red", "colour"); }, { "TestPerson:colour=red" }, "unknown key" },
+        { [&] { p->setValueForKey("new", "summary"); }, { "TestPerson:summary=new" }, "read-only key" },
+        { [&] { p->setValueForKeyPath("red", "address.colour"); }, { "TestAddress:colour=red" }, "key path" },
+        { [&] { q->setValueForKeyPath("red", "address.colour"); }, {}, "key path through nil" },
+        { [&] { setValueForKey(both, "red", "colour"); }, { "TestPerson:colour=red", "TestPerson:colour=red" },
+            "every element of an array" },
+        { [&] { KeyValueCoding::setValueForUndefinedKey(Value(7), "red", "colour"); }, { "NSNumber:colour=red" },
+            "not an object" },
+        { [&] { p->setValueForKey("8", "age"); }, {}, "declared key" },
+    };
+    for (const auto& c : cases) {
+        writes.seen.clear();
+        c.write();
+        EXPECT_EQ(writes.seen, c.seen) << c.description;
+    }
+    EXPECT_EQ(p->age, 8);
+    // Accepting a write does not define the key, and reading keeps its own default.
+    EXPECT_EQ(raised([&] { p->valueForKey("colour"); }).name(), ExceptionName::UndefinedKey);
+
+    // What a setter throws reaches the writer.
+    auto previous = KeyValueCoding::setUndefinedKeySetter([](const Value& receiver, const Value&, const String& key) {
+        throw Exception("KVO/Undefined Key", classNameOf(receiver) + String(" KVO/Undefined Key: ") + key);
+    });
+    EXPECT_EQ(raised([&] { p->setValueForKey("red", "colour"); }).name(), String("KVO/Undefined Key"));
+
+    // The handler it replaced was handed back and works again once reinstalled.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    writes.seen.clear();
+    KeyValueCoding::setUndefinedKeySetter(previous);
+    p->setValueForKey("red", "colour");
+    EXPECT_EQ(writes.seen, (std::vector<String> { "TestPerson:colour=red" }));
+
+    // An empty handler brings the default exception back, also for the elements of an array.
+    KeyValueCoding::setUndefinedKeySetter({});
+    EXPECT_EQ(raised([&] { p->setValueForKey("red", "colour"); }).name(), ExceptionName::UndefinedKey);
+    EXPECT_EQ(raised([&] { setValueForKey(both, "red", "colour"); }).name(), ExceptionName::UndefinedKey);
+    EXPECT_EQ(writes.seen.size(), 1u);
 }
 
 TEST(Runtime, CollectionOperators)
